The live apply benchmark opens Preferences on one page and times the apply straight away. In our property sheet, only pages that have been shown at least once take part in an apply, so the figure most likely covers storing a single page. A user who has clicked through the tabs pays for the whole sheet, and nothing here measures that.

Please also measure a live apply on the same 5,000-track layout after every page has been shown. The existing benchmark should keep its name and what it times, so that its figures stay comparable. Showing the pages must not count in the time.

BM_LiveApplyOnLargeLayout calls app->RunPreferences(4), and the scripted answer goes straight from the cast to CGPrefsSheet into the timed loop over sheet->ApplyNow(). No other page is activated in between. The comment at the top describes this as "the pages stored and the layout refreshed", which reads as if the whole sheet were stored.

The sheet does not work that way. In CPropertySheet a page's OnInitDialog runs when the page is first shown, and only pages shown at least once take part in OK, Apply and Cancel. ApplyNow of CGPrefsSheet probably follows that rule, although its body still has to be checked. If it does, the 30 ms goal is measured with one page's values stored. The cost after a user has visited all the tabs goes unseen, and a slow store on another page would never show up here.

I want a second measurement beside the first, not a changed first one. Visiting all pages in the existing benchmark would silently change the meaning of its figure. Registering it with an Arg for the two cases would append the argument to its reported name and break comparisons by name. So the body becomes a shared function, LiveApply, with an allPages flag, and two thin benchmark functions call it. BM_LiveApplyOnLargeLayout passes false and keeps its name, its 20 iterations and its five repetitions. BM_LiveApplyAllPagesShown passes true and is registered with the same settings, so the only difference between the two is which pages have been shown.

The pages are shown by a small helper, ShowEveryPage, which uses GetPageCount, GetActiveIndex and SetActivePage. It starts from the page after the active one and wraps round, so it finishes on the page where it began. That matters because both benchmarks should apply with the same page active. A plain walk from 0 to the last index would leave the last page active and add a second difference between the two measurements.

Take a sheet of eight pages that opens with index 3 active. At present the loop starts at once, with the other seven pages never activated by the benchmark. With allPages set, the helper activates 4, 5, 6, 7, 0, 1, 2 and finally 3, and only then does the loop start. With allPages false the helper is not called, and the sequence before the loop is the same as today.

SetActivePage answers false when the active page did not change, which can mean a refusal but may also mean that the page was already active. A sheet with one page would hit the second case, since the only index visited is the current one. I therefore ignore the return value and compare GetActiveIndex with the wanted index. If they differ, a page refused, and the benchmark ends with SkipWithError("page not shown") and cancels the dialog. The alternative would be a figure for a partly visited sheet under a name that claims all pages. This check runs before the range-for loop is entered, so returning there is safe, just as in the existing "no sheet" branch.

The benchmark library starts its timer when the range-for loop begins, so making and filling the controls of the other pages stays out of the result. The 5,000 tracks must not be built twice either. The static built flag now lives in the shared function, so whichever benchmark runs first builds the network and the other finds it there, even when a filter selects only one of them. The comment above the flag has to say so, and the comment at the top has to distinguish the two applies. I state no goal for the new case, because 30 ms was set for the existing one.

A run should confirm that both names appear with the tracks counter at 5000 and that neither ends in an error. It is also worth checking that no page opens a dialog of its own when it is shown, because the script supplies only one answer. A test of the helper itself would pin down that every page answers true to IsInitialised afterwards and that the active index is the one it started with.

@@ -1,7 +1,8 @@
 // The "Preferences" sheet in the started program on the sample: opening it
 // (goal: 100 ms: eight pages made, the first shown) and one live apply on a
-// layout of 5,000 tracks (goal: 30 ms: the pages stored and the layout
-// refreshed). Medians of five runs. Run it under a display (xvfb-run).
+// layout of 5,000 tracks (goal: 30 ms: the shown page stored and the layout
+// refreshed), and the same apply once every page has been shown (no goal
+// set). Medians of five runs. Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "BenchNetwork.h"
@@ -37,7 +38,24 @@
 }
 BENCHMARK(BM_OpenPreferences)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_LiveApplyOnLargeLayout(benchmark::State& state)
+// Shows each page of the sheet, ending on the one that was active; false
+// when a page could not be shown.
+bool ShowEveryPage(CPropertySheet& sheet)
+{
+    const int count = sheet.GetPageCount();
+    const int start = sheet.GetActiveIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        sheet.SetActivePage(index);
+        if (sheet.GetActiveIndex() != index)
+            return false;
+    }
+    return true;
+}
+
+// Only pages shown at least once take part in an apply: with allPages every
+// page is shown first, outside the measured time.
+void LiveApply(benchmark::State& state, bool allPages)
 {
     CKZMApp* app = GetKZMApp();
     CKZMDoc* doc = app ? app->GetActiveDoc(true) : nullptr;
@@ -45,7 +63,7 @@
         state.SkipWithError("no layout");
         return;
     }
-    // Once for all repetitions.
+    // Once for both live apply benchmarks and all their repetitions.
     static bool built = false;
     Tracks& tracks = doc->GetLayout().GetTracks();
     for (int previous = built ? -1 : tracks.NewJxn(0, 3000, 0), i = 1; previous >= 0 && i <= kBenchTracks; ++i) {
@@ -57,10 +75,15 @@
         tracks.ResolveAllLinks();
     built = true;
     ScriptedDialogs script;
-    script.Answer([&state](wxDialog& d) {
+    script.Answer([&state, allPages](wxDialog& d) {
         auto* sheet = dynamic_cast<CGPrefsSheet*>(&d);
         if (!sheet) {
             state.SkipWithError("no sheet");
+            d.EndModal(wxID_CANCEL);
+            return;
+        }
+        if (allPages && !ShowEveryPage(*sheet)) {
+            state.SkipWithError("page not shown");
             d.EndModal(wxID_CANCEL);
             return;
         }
@@ -71,7 +94,18 @@
     app->RunPreferences(4);
     state.counters["tracks"] = kBenchTracks;
 }
+
+void BM_LiveApplyOnLargeLayout(benchmark::State& state)
+{
+    LiveApply(state, false);
+}
 BENCHMARK(BM_LiveApplyOnLargeLayout)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_LiveApplyAllPagesShown(benchmark::State& state)
+{
+    LiveApply(state, true);
+}
+BENCHMARK(BM_LiveApplyAllPagesShown)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
